When a B partition is predicted from both lists and its weighting differs from the plain average in luma alone, or in chroma alone, the whole partition still goes through explicit weighting. Chroma with default weights is then weighted even though a plain average gives the same samples, and the same holds for luma when just chroma carries weights. Let luma and chroma take the averaging path independently of each other, with Cb and Cr decided together. The predicted samples must stay exactly as they are now. The gain is less work per partition in streams that weight one kind of component.

For a partition with both lists in use, `PredictPartition` makes one decision for all three components. If weighting is off, or `WeightsArePlainAverage` returns true, it returns through `AverageLists`. Otherwise it predicts list 0 into the target for luma and chroma, prepares the list 1 prediction for luma and chroma, and calls `WeightBoth`, which weights all three planes. There is no path in between.

The cause is in `PairIsPlainAverage`. Its loop over the three components returns false at the first one whose weights are not 2^logWD or whose combined offset is not zero. The information that another component would have passed is lost, so one weighted component sends the others through weighting too. Explicit weights make this mix easy to get, because a stream can carry luma weights while its chroma weights stay at the default.

A small example shows the waste. Take `lumaLogWD` and `chromaLogWD` both 5, luma weights 40 and 24, chroma weights 32 and 32, and all offsets zero. For chroma samples 100 and 103 the weighting computes (3200 + 3296 + 32) >> 6, which is 102. The plain average (100 + 103 + 1) >> 1 is also 102. Today that chroma is still predicted, possibly interpolated into the scratch, and weighted plane by plane.

Luma in the same example must not take the shortcut. With the same two sample values, its weighting gives (4000 + 2472 + 32) >> 6, which is 101, while the average would be 102. So the decision has to be made per component, and it has to stay exact. The existing test for equal weights and cancelling offsets already has that property, and I only need to apply it to one component at a time.

I therefore move the body of the loop into `ComponentIsPlainAverage`, which answers for component `c`, and let `PairIsPlainAverage` require it of all three. `PairIsPlainAverage` keeps its signature and its meaning, so the `pairIsAverage` shortcut that is derived for each pair of reference indices keeps the same values. That matters because the slice setup fills those shortcuts once, and each block reads them afterwards.

`PlainComponentsOf` replaces `WeightsArePlainAverage` and returns two flags, one for luma and one for chroma. Without weighting both are true, and a set `pairIsAverage` entry also makes both true without looking at the tables. If the entry is 0, the components are tested one by one. The shortcut is documented as safe to leave at 0, so tables filled without it still give correct results. The old function also fell back to the tables when the entry was 0, so the new fallback is at most the same three comparisons, and I see no need to store another shortcut per component.

Cb and Cr share one flag because one `ChromaKernel` call interpolates both planes. If they took different paths, one plane would have to be interpolated for weighting and the other for averaging, and the kernel has no form for that. So when Cb is plain and Cr has, say, offsets 2 and 2, which combine to (2 + 2 + 1) >> 1 = 2, both chroma planes are weighted as they are now. That case gains nothing in chroma, but it stays correct, and luma can still be averaged.

`AverageLists` already handles luma and chroma in two separate halves, each with its own choice between a single pass over whole samples and two interpolations. I split it at that boundary into `AverageLuma` and `AverageChroma`. The kernel calls inside stay the same, so a partition that is plain in every component, or has no weighting, makes the same calls as before. The alternative of a flag parameter on `AverageLists` would leave two unrelated conditions in one function, and the caller would be no simpler.

In `PredictPartition` each component now either gets its average or has its list 0 prediction written to the target, and the function returns when both flags are true. The list 1 prediction goes through the scratch only for a component that still needs weighting and does not lie on whole samples. Without that extra condition the averaged component would be interpolated a second time into a buffer that nobody reads. In the example above, fractional chroma now needs two chroma kernel calls and no weighting passes, and whole-sample chroma needs only the two averaging passes.

`WeightBoth` has to know about the flags as well, and this is the part where an error would change the picture. An averaged component already holds its final samples in the target, so weighting it again would mix list 1 in twice. Passing `plain` keeps the luma call and the two chroma calls out of the way when they are not wanted. `second` still starts with the list 1 reference pointers for every component, so the fields of an averaged component hold valid pointers that are simply not read.

The offsets deserve care, because they cancel after rounding and not one by one. Offsets 3 and -4 combine to (3 - 4 + 1) >> 1 = 0 and count as plain, while 0 and 1 combine to 1 and do not. The expression is the one used today, so this behaviour carries over unchanged. Implicit weights of 32 and 32 remain plain in all components, and unequal implicit weights probably apply to luma and chroma alike, so I expect the gain to come from explicit weighting.

Tests should compare the output with a direct evaluation of the weighting formula for luma weighted with chroma plain, chroma weighted with luma plain, and just one of Cb and Cr weighted. Each of these should run with whole and fractional vectors for either list, at widths 16, 8 and 4, because those choose different kernels. They should also run with the shortcuts filled and with them left at 0. Callers pass the same arguments and receive the same samples, so the existing expectations should hold as they stand.

@@ -121,11 +121,11 @@
                                  s.chromaAt.xFrac, s.chromaAt.yFrac, rows / 2, average);
 }
 
-// The plain average of two lists. Where both predictions of a component are whole samples, one pass reads
-// both references; otherwise the first prediction is written and the second averaged into it.
-template <int width>
-void AverageLists(const DspKernels& kernels, const ListSamples& s0, const ListSamples& s1, int32_t rows,
-                  const InterTarget& t) {
+// The plain average of two lists in luma. Where both predictions are whole samples, one pass reads both
+// references; otherwise the first prediction is written and the second averaged into it.
+template <int width>
+void AverageLuma(const DspKernels& kernels, const ListSamples& s0, const ListSamples& s1, int32_t rows,
+                 const InterTarget& t) {
     if (s0.LumaWhole() && s1.LumaWhole()) {
         kernels.Average[WeightIndex(width)](t.luma, t.lumaStride, s0.luma, s0.lumaStep, s1.luma, s1.lumaStep,
                                             rows);
@@ -135,6 +135,12 @@
         LumaKernel<width>(kernels)(t.luma, s1.luma, rows, t.lumaStride, s1.lumaStep, s1.lumaAt.xFrac,
                                    s1.lumaAt.yFrac, 1);
     }
+}
+
+// The same for Cb and Cr; `rows` counts luma rows.
+template <int width>
+void AverageChroma(const DspKernels& kernels, const ListSamples& s0, const ListSamples& s1, int32_t rows,
+                   const InterTarget& t) {
     if (s0.ChromaWhole() && s1.ChromaWhole()) {
         const AverageKernel chroma = kernels.Average[WeightIndex(width / 2)];
         chroma(t.cb, t.chromaStride, s0.cb, s0.chromaStep, s1.cb, s1.chromaStep, rows / 2);
@@ -177,8 +183,15 @@
     int32_t lumaStride, chromaStride;
 };
 
+// The components of a block whose two-list prediction is the plain average. Cb and Cr go together, since one
+// kernel call interpolates both.
+struct PlainComponents {
+    bool luma, chroma;
+};
+
+// Weights the components that are not plain; the plain ones hold their average already.
 void WeightBoth(const DspKernels& kernels, const InterBlock& block, const SliceWeights& weights,
-                const InterTarget& target, const SecondPrediction& second) {
+                const InterTarget& target, const SecondPrediction& second, PlainComponents plain) {
     const int32_t r0 = block.refIdx[0], r1 = block.refIdx[1];
     // Each plane's pointers are passed straight from their fields, not gathered into arrays first: the
     // caller has just stored `second` field by field, and one wide load over two of those stores cannot be
@@ -190,30 +203,40 @@
         kernels.WeightBi[WeightIndex(width)](plane, stride, source, sourceStride, p.w0, p.w1, logWD, offset,
                                              rows);
     };
-    weightPlane(0, target.luma, target.lumaStride, second.luma, second.lumaStride, block.width, block.rows,
-                weights.lumaLogWD);
+    if (!plain.luma)
+        weightPlane(0, target.luma, target.lumaStride, second.luma, second.lumaStride, block.width,
+                    block.rows, weights.lumaLogWD);
+    if (plain.chroma) return;
     weightPlane(1, target.cb, target.chromaStride, second.cb, second.chromaStride, block.width / 2,
                 block.rows / 2, weights.chromaLogWD);
     weightPlane(2, target.cr, target.chromaStride, second.cr, second.chromaStride, block.width / 2,
                 block.rows / 2, weights.chromaLogWD);
 }
 
-// Whether the two-list weighting of the pair equals the plain average in every component: with both weights
+// Whether the two-list weighting of the pair equals the plain average in component c: with both weights
 // 2^logWD, ((2^logWD (a + b) + 2^logWD) >> (logWD + 1)) is (a + b + 1) >> 1, and the offsets must cancel.
 // Equal implicit weights (32 and 32) are the common case.
+bool ComponentIsPlainAverage(const SliceWeights& weights, std::size_t c, std::size_t r0, std::size_t r1) {
+    const int32_t unit = 1 << (c == 0 ? weights.lumaLogWD : weights.chromaLogWD);
+    const SliceWeights::Pair& p = weights.pair[c][r0][r1];
+    const int32_t offset = (weights.single[c][0][r0].offset + weights.single[c][1][r1].offset + 1) >> 1;
+    return p.w0 == unit && p.w1 == unit && offset == 0;
+}
+
+// The same for all three components.
 bool PairIsPlainAverage(const SliceWeights& weights, std::size_t r0, std::size_t r1) {
-    for (std::size_t c = 0; c < 3; ++c) {
-        const int32_t unit = 1 << (c == 0 ? weights.lumaLogWD : weights.chromaLogWD);
-        const SliceWeights::Pair& p = weights.pair[c][r0][r1];
-        const int32_t offset = (weights.single[c][0][r0].offset + weights.single[c][1][r1].offset + 1) >> 1;
-        if (p.w0 != unit || p.w1 != unit || offset != 0) return false;
-    }
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!ComponentIsPlainAverage(weights, c, r0, r1)) return false;
     return true;
 }
 
-bool WeightsArePlainAverage(const SliceWeights& weights, const InterBlock& block) {
+// Which components of a two-list block need no weighting: both kinds when the slice has none.
+PlainComponents PlainComponentsOf(const SliceWeights& weights, const InterBlock& block) {
+    if (!weights.enabled) return {true, true};
     const auto r0 = static_cast<std::size_t>(block.refIdx[0]), r1 = static_cast<std::size_t>(block.refIdx[1]);
-    return weights.pairIsAverage[r0][r1] || PairIsPlainAverage(weights, r0, r1);
+    if (weights.pairIsAverage[r0][r1]) return {true, true};
+    return {ComponentIsPlainAverage(weights, 0, r0, r1),
+            ComponentIsPlainAverage(weights, 1, r0, r1) && ComponentIsPlainAverage(weights, 2, r0, r1)};
 }
 
 // Whether one list's entry gives back the prediction in every component.
@@ -268,26 +291,36 @@
     const ListSamples s1 = SamplesOf(block, 1, current, contextIndex);
     PrefetchReferenceAhead<width>(s0, block.rows);
     PrefetchReferenceAhead<width>(s1, block.rows);
-    if (!weights.enabled || WeightsArePlainAverage(weights, block))
-        return AverageLists<width>(kernels, s0, s1, block.rows, target);
-    PredictFromList<width>(kernels, s0, block.rows, target, 0);
+    // A plain component gets its average at once, a weighted one its first prediction.
+    const PlainComponents plain = PlainComponentsOf(weights, block);
+    if (plain.luma)
+        AverageLuma<width>(kernels, s0, s1, block.rows, target);
+    else
+        LumaKernel<width>(kernels)(target.luma, s0.luma, block.rows, target.lumaStride, s0.lumaStep,
+                                   s0.lumaAt.xFrac, s0.lumaAt.yFrac, 0);
+    if (plain.chroma)
+        AverageChroma<width>(kernels, s0, s1, block.rows, target);
+    else
+        ChromaKernel<width>(kernels)(target.cb, target.cr, target.chromaStride, s0.cb, s0.cr, s0.chromaStep,
+                                     s0.chromaAt.xFrac, s0.chromaAt.yFrac, block.rows / 2, 0);
+    if (plain.luma && plain.chroma) return;
     // The second prediction is read in place where it lies on whole samples; otherwise through the scratch.
     SecondPrediction second{s1.luma, s1.cb, s1.cr, s1.lumaStep, s1.chromaStep};
     uint8_t* base = scratch.samples.data();
-    if (!s1.LumaWhole()) {
+    if (!plain.luma && !s1.LumaWhole()) {
         LumaKernel<width>(kernels)(base, s1.luma, block.rows, width, s1.lumaStep, s1.lumaAt.xFrac,
                                    s1.lumaAt.yFrac, 0);
         second.luma = base;
         second.lumaStride = width;
     }
-    if (!s1.ChromaWhole()) {
+    if (!plain.chroma && !s1.ChromaWhole()) {
         ChromaKernel<width>(kernels)(base + 256, base + 256 + 64, width / 2, s1.cb, s1.cr, s1.chromaStep,
                                      s1.chromaAt.xFrac, s1.chromaAt.yFrac, block.rows / 2, 0);
         second.cb = base + 256;
         second.cr = base + 256 + 64;
         second.chromaStride = width / 2;
     }
-    WeightBoth(kernels, block, weights, target, second);
+    WeightBoth(kernels, block, weights, target, second, plain);
 }
 
 template void PredictPartition<16>(const DspKernels&, const InterBlock&, const DecodedPicture&, int32_t,
